Starting a sound asks busy channels whether they have been released even when an empty channel is available, and does the same for an id that has no sound and is bound to fail. Sounds start in the middle of play, so this work should be avoided where it cannot affect the outcome. Callers must still get an instance, or null, in the same cases as today.

FindFreeChannel walks the channels from 0 and, at each occupied one, calls IsReleased before moving on to the next. An empty channel behind ten playing ones is therefore reached only after ten such calls. When more than 1000 ms have passed since mLastReleaseTick, ReleaseFinishedChannels runs first, and the loop then queries the survivors a second time. IsReleased is virtual and probably has to ask the sound buffer for its play status, which would mean taking the lock shared with the audio thread. That makes it far dearer than a pointer test.

NewSoundInstance adds a smaller waste. It searches for a channel first and only afterwards checks mSourceSounds[id], so with a device present, a request for an id without a sound pays for the whole search and then returns null. Both checks lead to the same null, so their order does not matter to the caller. I can settle the source buffer first and search only when an instance can really be made. Without a device the source is null and a silent instance is still created, as now.

For the channel search I look for an empty slot with pointer tests alone, and query the instances only when every channel is occupied. The fallback still takes the first released instance, deletes it and reuses its channel, so a request fails only when no channel is empty or released. I considered running the full sweep whenever the table is full, but that queries all kMaxChannels instances, while the fallback can stop at the first released one. Remembering a free index between calls would need a new member that every function clearing a channel has to maintain, which is too much for a table this small.

Take channels 0 to 9 playing, channel 10 empty and no sweep due. The present loop makes ten IsReleased calls and returns 10; the new search makes none and returns 10. With a sweep due, twenty calls become the sweep's ten. Now take channel 0 released, 1 to 4 playing and 5 empty, again with no sweep due. Today channel 0 is deleted and reused, whereas the new code returns 5 and leaves channel 0 for a later sweep or for the moment the table fills. A released instance can therefore live somewhat longer, which is harmless because callers must not touch it after release anyway. A table full of playing sounds costs as much as before.

The comment above the sweep describes the loop as stopping at the first usable channel, so it has to change along with the search. A test should fill all 32 channels, release one instance without advancing the clock, and expect the next request to succeed and the one after it to return null. It should also check that an id without a sound gives null when a device exists, and that a manager without a device still hands out an instance for that id.

@@ -90,14 +90,18 @@
 int DSoundManager::FindFreeChannel() {
   const uint32_t now = GetTickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 4294967000 to 200 is 496 ms. The
-  // timed sweep frees finished instances in all channels, whereas the loop below stops at the
-  // first usable one.
+  // timed sweep frees finished instances in all channels, so those passed over below do not pile
+  // up.
   if (now - mLastReleaseTick > 1000) {
     ReleaseFinishedChannels();
     mLastReleaseTick = now;
   }
+  // An empty channel is found by its null pointer alone, without asking the busy ones before it
+  // for their state.
+  for (int i = 0; i < kMaxChannels; ++i)
+    if (!mPlayingSounds[i]) return i;
+  // Every channel holds an instance now, so the first released one has to make room.
   for (int i = 0; i < kMaxChannels; ++i) {
-    if (!mPlayingSounds[i]) return i;
     if (mPlayingSounds[i]->IsReleased()) {
       delete mPlayingSounds[i];
       mPlayingSounds[i] = nullptr;
@@ -117,15 +121,13 @@
 
 SoundInstance* DSoundManager::NewSoundInstance(unsigned int id) {
   if (id >= kMaxSounds) return nullptr;
+  // An id without a sound fails before any channel is searched. With no device the source stays
+  // null, which makes a silent instance.
+  IDirectSoundBuffer* source = mDirectSound ? mSourceSounds[id] : nullptr;
+  if (mDirectSound && !source) return nullptr;
   const int channel = FindFreeChannel();
   if (channel < 0) return nullptr;
-  DSoundInstance* instance;
-  if (mDirectSound) {
-    if (!mSourceSounds[id]) return nullptr;
-    instance = new DSoundInstance(this, mSourceSounds[id]);
-  } else {
-    instance = new DSoundInstance(this, nullptr);
-  }
+  DSoundInstance* instance = new DSoundInstance(this, source);
   // The channel owns the instance from here on. Base pan and volume are copied in now, so later
   // SetBasePan and SetBaseVolume calls affect new instances only.
   mPlayingSounds[channel] = instance;
